The closed form of a loop's later passes gives correct cells only if every accumulating cell is listed before the cell it reads. When the read cell comes first, its end value is already in memory and the accumulator sums from that instead of from the start value, so memory ends up silently wrong. The result should not depend on the order of `closed.cells`.

`emitClosedPasses` walks `closed.cells` in the order given, and each cell's code writes its end back to memory when its turn comes; a `Constant` cell, for instance, is a plain `mov` into `foldedCell(c.cell)`. The `Adds` and `Xors` kinds are different because they also need a second cell: they load `foldedCell(c.from)` and take it as y, the value that cell holds before any of the remaining passes. This is only right while that cell is untouched. If it is listed earlier, its end has already replaced its start, and the accumulator sums the wrong run of values. Nothing in these lines guards against that, and `ClosedPasses` states no ordering for its cells.

Take three passes left, a `Constant` cell that holds 5 and has step 9, and an `Adds` cell that holds 0 and adds the first cell's value each pass. The passes see 5, 9 and 9, so the accumulator should end at 23. With the `Constant` cell listed first, the present code stores 9, then reads 9 as y and arrives at 9 + 9 + 9 = 27. With the accumulator listed first it gets 23. Once accumulators are handled first, both lists give 23, and the `Constant` cell ends at 9 either way.

The fix is to choose the order here, where the stores to memory are made. I build a list of pointers to the cells, accumulators first and then the rest, keeping the given order within each group. Two groups are enough because an accumulator reads a cell that is a function of its own start alone, never another accumulator. Saving the start values in spare registers would also work, but it needs extra instructions, and this code has to fit a size bound computed elsewhere. Reordering emits the same instructions for each cell, so that bound should hold as before. I could instead require the order from `closePasses`, which probably lists the cells suitably already, but that would leave a silent requirement between two places, and breaking it produces wrong memory rather than an error.

The tables need the same care. Labels are appended to `tables` as the cells' code is emitted, and the loop at the end binds them by position through `t`. If that loop kept walking `closed.cells` while the code followed the new order, a label could be bound to another cell's tables. Both loops therefore walk the same list. The reserve still covers one label per cell, so the references returned by `emplace_back` stay valid.

A test should run a closed form with an accumulator and its source cell in both list orders and compare each result with `ClosedCell::after`, for `Adds` and for `Xors`. It should include a source of kind `Tables`, so that two cells with tables swap places and the label binding is exercised too. Lists without accumulators keep their order and get the same code as now.

@@ -31,9 +31,20 @@
         shr(esi, 4);
         shl(esi, 8);
     }
+    // An accumulator reads the start of another cell from memory, so its
+    // code must come before that cell's end is stored: accumulators first,
+    // then the rest, each group in the order given. No accumulator reads
+    // another.
+    std::vector<const ClosedCell*> order;
+    order.reserve(closed.cells.size());
+    for (const ClosedCell& c : closed.cells)
+        if (c.accumulates()) order.push_back(&c);
+    for (const ClosedCell& c : closed.cells)
+        if (!c.accumulates()) order.push_back(&c);
     std::vector<Xbyak::Label> tables;
-    tables.reserve(closed.cells.size());
-    for (const ClosedCell& c : closed.cells) {
+    tables.reserve(order.size());
+    for (const ClosedCell* next : order) {
+        const ClosedCell& c = *next;
         switch (c.kind) {
             case ClosedCell::Kind::Constant: mov(foldedCell(c.cell), c.step); break;
             case ClosedCell::Kind::Steps:
@@ -60,7 +71,8 @@
             case ClosedCell::Kind::Adds:
             case ClosedCell::Kind::Xors: {
                 // The sum over the first l passes from y, then over 16h
-                // from f^l(y).
+                // from f^l(y). y is the start of the cell from, still in
+                // memory since accumulators come first.
                 Xbyak::Label& table = tables.emplace_back();
                 lea(rdi, ptr[rip + table]);
                 movzx(ecx, foldedCell(c.from));
@@ -84,8 +96,10 @@
     jmp(closed.settle > 0 ? settling : done, T_NEAR);
     if (tables.empty()) return;
     align(64);
+    // In the order of the code above, which made the labels.
     std::size_t t = 0;
-    for (const ClosedCell& c : closed.cells) {
+    for (const ClosedCell* next : order) {
+        const ClosedCell& c = *next;
         if (!hasTables(c)) continue;
         L(tables[t++]);
         for (const Table& power : c.powers) emitTable(power);
